Building the $MFT index with more than one part depends on the system granting a thread for each extra part, both while parsing the records and while sorting the folders' names. On a machine or in a container with a tight limit on tasks, a refused thread throws out of the build, and if another thread is already running the whole process is terminated. The build should carry on with whatever threads it is granted and produce the same index, only more slowly. Builds that get all their threads should behave as they do today.

The build starts threads in two places. In `parseParts` the loop starts one thread per part from 1 to `parts - 1`, the calling thread parses part 0, and then every helper is joined. The folder sort follows the same pattern: each helper gets a range `from` to `to`, and the calling thread sorts what is left. Both loops call `helpers.emplace_back` directly, so both assume that the `std::thread` constructor succeeds.

That constructor throws `std::system_error` when the system refuses a thread, which a per-user or container limit on tasks can cause. What follows depends on when the refusal comes. Take `parts` equal to 4. If the thread for part 1 is refused, `helpers` is empty and the exception leaves `parseParts`, although nothing is wrong with the volume. If part 1 is already running and the thread for part 2 is refused, unwinding destroys `helpers` while it holds a joinable thread, and the destructor of that thread calls `std::terminate`. The sort loop has the same two outcomes, only later, after the parsing work has been done.

Nothing in the work itself needs the threads. The header promises the same index for any number of parts, and each part is already a self-contained call: `parseRun(part)` or `sortFolders(from, to)`. A refused thread therefore only means that the call has to happen somewhere else, and the calling thread is the obvious place. It matters in practice because the volume code passes 0 for `parts`, which leaves the number of threads to the build, so the user has no setting to lower when the system is short of them.

One alternative is to catch the exception around the whole build and start again with a single part. That throws away finished parsing, and it would still have to join the running helpers first. Another is to make `build` return null, so that the caller walks the folders instead, but that gives up the index for a reason unrelated to the $MFT. I prefer to handle the refusal where the thread is requested. A small `PartThreads` struct holds the running threads and the refused calls. Its `start` either creates the thread or stores the call, and its `finish` runs the stored calls and then joins the threads. Both loops keep their shape.

I defer a refused call to `finish` instead of running it at once inside `start`. Running it at once would hold up the request for the next thread until a whole part had been parsed. With deferral, the example with `parts` equal to 4 and only part 2 refused goes like this: parts 1 and 3 run on their own threads, the calling thread parses part 0, then part 2, and then joins the other two. If all three threads are refused, the calling thread parses parts 0, 1, 2 and 3 in turn, and the build ends as it would with one thread.

The stored call copies the callable and its arguments, just as `std::thread` does, so the loop variables `part`, `from` and `to` may change afterwards. The callables capture by reference, but the objects they refer to outlive `finish`, because it is called in the same scope. Only `std::system_error` is caught. An allocation failure is a different problem, and storing more work would not help with it. In `parseParts`, `finish` comes before `return !failed`, so a read failure in a deferred part is still reported.

When every thread is granted, `refused` stays empty, `finish` is only the join loop, and the order of the steps is the one the code has now. The comment on the builder's `parts` describes it as a number of threads, which is no longer strictly true, so it should speak of shares of the work. The struct also needs `<functional>` and `<system_error>`.

A test should build the same volume once with `parts` equal to 1 and once with 4 while new threads are refused, and compare names, references and child order. A child process with a lowered `RLIMIT_NPROC` can provoke the refusal, provided it does not run as root, since that limit is not enforced there. It is also worth having a case where the limit leaves room for exactly one helper, because that is the situation that terminates the process today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ntfs/libntfs3g/cached_device.h"
@@ -26,6 +28,33 @@
 // Below this many records one thread parses the whole $MFT: a thread costs
 // more than it saves.
 constexpr std::uint64_t parallelRecords = 65536;
+
+// The threads of one step of the build, one per part beside the calling
+// thread's own. Where the system refuses a thread (a limit on a user's or a
+// container's tasks), the part waits for finish() and runs on the calling
+// thread: slower, with the same result.
+struct PartThreads {
+    std::vector<std::thread> running;
+    std::vector<std::function<void()>> refused;
+
+    template <typename Work, typename... Args> void start(const Work& work, Args... args) {
+        try {
+            running.emplace_back(work, args...);
+        } catch (const std::system_error&) {
+            refused.push_back([work, args...] { work(args...); });
+        }
+    }
+
+    // Called once the calling thread has done its own part.
+    void finish() {
+        for (const auto& work : refused) {
+            work();
+        }
+        for (auto& t : running) {
+            t.join();
+        }
+    }
+};
 
 // Where the $MFT's bytes lie on the volume, run by run.
 struct MftRun {
@@ -302,7 +331,7 @@
     };
     std::vector<JoinedLinks> joinedLinks; // each part's own, in record order
     std::uint32_t joinedRecords = 0;
-    unsigned parts = 1; // threads that parse, and later sort
+    unsigned parts = 1; // shares of the parse, and later of the sort
 
     // Appends a part parsed after the ones already joined: its records move
     // down to follow theirs, its slots and name offsets past theirs.
@@ -483,7 +512,7 @@
             }
         };
         // Each thread sorts the folders of its share of the names.
-        std::vector<std::thread> helpers;
+        PartThreads helpers;
         std::size_t from = 0;
         for (unsigned part = 1; part < parts; ++part) {
             const std::size_t to =
@@ -493,13 +522,11 @@
                                     return r.childBegin < parentOf.size() * part / parts;
                                 }) -
                             index.records_.begin());
-            helpers.emplace_back(sortFolders, from, to);
+            helpers.start(sortFolders, from, to);
             from = to;
         }
         sortFolders(from, index.records_.size());
-        for (auto& t : helpers) {
-            t.join();
-        }
+        helpers.finish();
         const std::uint32_t root = slotOf.size() > rootRecord ? slotOf[rootRecord] : None;
         if (root != None) {
             index.rootLink_ = std::uint32_t(index.links_.size());
@@ -607,14 +634,12 @@
                 run.addChunk(first, buffer.data(), n, recordSize);
             }
         };
-        std::vector<std::thread> helpers;
+        PartThreads helpers;
         for (unsigned part = 1; part < parts; ++part) {
-            helpers.emplace_back(parseRun, part);
+            helpers.start(parseRun, part);
         }
         parseRun(0);
-        for (auto& t : helpers) {
-            t.join();
-        }
+        helpers.finish();
         return !failed;
     }
 
